Every post to this queue notifies the queue's thread, whether or not that helps. A thread that is busy running a task is notified anyway and then makes an extra pass over the queues before it can sleep. A sleeping thread is woken for a delayed task that falls due long after its own next wake-up. We want a post to notify the thread only when the thread would otherwise look too late. Execution order and due times must hold, and deletion must still stop the queue promptly. An empty posted task must not hold up the tasks behind it.

At present, PostTask and PostDelayedTask both store the task under pending_lock_, release the lock and call flag_notify_.Set() unconditionally. The class comment states this as a rule: every change is followed by a notification. The rule is safe, but it ignores whether the thread is running, asleep until a known time, or asleep without a limit.

The first cost appears while the thread is busy. Event is auto-reset by default, so a Set that nobody is waiting for stays stored until the next Wait. Suppose a running task posts three further tasks. All three posts call Set, and the loop then runs the three tasks without calling Wait at all. When it finally does call Wait, the stored signal ends the wait at once. The thread takes the lock again in GetNextTask, finds nothing, and only then sleeps.

The second cost appears with delayed tasks. If the thread is going to wake in a few milliseconds anyway, a task due in a second gives it no reason to wake now. The present PostDelayedTask wakes it regardless, only for it to find nothing due and sleep again. The audio device buffer posts delayed statistics tasks next to immediate ones, so this mix of posts does occur in the program.

The fix is to let the poster know when the thread will next look at the queues by itself. I keep that time in planned_wake_us_, guarded by pending_lock_ like the rest of the state. It holds kThreadAwake whenever the thread is certain to call GetNextTask again without help, and otherwise the time at which the sleep ends. A post then needs Set only if its task is due before that time.

The lock makes this free of lost wake-ups. GetNextTask writes the planned time in the same critical section in which it finds that nothing is ready. A post therefore either comes first, and its task is found, or comes afterwards and sees the planned time. In the second case Set may still run before the thread has reached Wait, but the event stores the signal, so that Wait returns immediately.

I put the decision into ClaimWakeup, which compares the due time with the planned time. When it returns true, it also changes the planned time to kThreadAwake, so a burst of posts to a sleeping thread produces one Set rather than one per post. The later posters rely on the first one reaching its Set call, which follows directly after it leaves the lock. The event is still signalled outside the lock, so the woken thread does not immediately block on a lock that the poster holds.

Take a thread asleep with planned_wake_us_ at 1,003,000. At 1,000,500 someone posts a task with a delay of 50,000 µs. Its fire time is 1,050,500, which is not before 1,003,000, so the new code calls no Set where the present code would. With a delay of 1,000 µs the fire time is 1,001,500, which is earlier than the planned wake-up, so Set is called and the thread can shorten its sleep.

A simpler test would be whether the new entry has become the first one in delayed_queue_. I prefer the planned wake-up time, because the sleep is probably rounded up and can end slightly after the earliest fire time. A task posted with zero delay in that gap would not be first in the map, and yet it would have to wait for the sleep to end. Comparing with the end of the sleep wakes the thread for it, just as happens now.

An immediate task has no fire time, so PostTask passes kDueAtOnce, which is 0. Any planned wake-up is a monotonic time plus a sleep and therefore lies above 0, so a sleeping thread is always woken for an immediate task. kThreadAwake is -Event::kForever, which lies below any due time that a reasonable delay can produce. Thus an awake thread gets no notification.

The end of the sleep has to be computed without overflow, because sleep_time_us is kForever when no delayed task exists. PostDelayedTask already has the right expression for its fire time, which stores kForever when the sum would reach or pass it. I move that expression into DeadlineAfter and use it in both places. A delayed task whose fire time is kForever is then never before the planned time, so it causes no wake-up, which is correct because it never falls due.

One existing weakness would become serious under this scheme. The loop uses an empty run_task as the sign that nothing was ready, but a caller can post an empty Task. Today the loop takes such a task off the queue, finds run_task empty and goes into Wait. A second task posted before the thread woke may then sit there until another post happens to call Set, since both posts share one stored signal.

With conditional notification the situation would be worse, because planned_wake_us_ would still say kThreadAwake while the thread slept, and later immediate posts would skip Set as well. I therefore give NextTask an explicit should_sleep flag, which is set only where the planned wake-up is written. The loop passes over an empty task and goes straight back to GetNextTask, so the tasks behind it run without waiting for another post.

Delete does not need the new decision. It happens once per queue, and an unconditional Set there is easy to reason about, so the class comment now names it as the case that always notifies. The other comment that described a Set after every change also has to follow the new rule. Setting kThreadAwake at the start of GetNextTask, before the quit check, also means that a post made after the quit answer does not signal an event that the loop no longer waits on.

Tests should pin down the behaviour rather than count signals, since this queue has no counter for them. One case should post a long delay, let the thread fall asleep, then post a shorter delay and an immediate task and check that both run well before the long one. Another should post an empty task followed by a real one and check that the real one runs. A burst from several threads, with each task counted, would guard against a lost wake-up, and the existing order checks should hold unchanged.

@@ -22,9 +22,10 @@
 
 using rtc::ovelo::Event;
 
-// All queues, the order counter and the quit flag are guarded by pending_lock_, and every change
-// is followed by flag_notify_.Set(). The thread loops on GetNextTask until told to quit, then
-// destroys what is left.
+// All queues, the order counter, the quit flag and the planned wake-up time are guarded by
+// pending_lock_. A post calls flag_notify_.Set() only when the thread would otherwise look at the
+// queues too late for the new task; Delete always calls it. The thread loops on GetNextTask until
+// told to quit, then destroys what is left.
 class TaskQueueStdlib final : public TaskQueueBase {
  public:
   TaskQueueStdlib(absl::string_view name, rtc::ovelo::ThreadPriority priority);
@@ -49,10 +50,12 @@
                                                 : order < other.order;
     }
   };
-  // GetNextTask's answer to the loop: quit, a task to run, or how long to sleep, where kForever
-  // means until the next notify.
+  // GetNextTask's answer to the loop: quit, a task to run, or, with should_sleep, how long to
+  // sleep, where kForever means until the next notify. A posted task may itself be empty, so an
+  // empty run_task does not mean that nothing was ready.
   struct NextTask {
     bool final_task = false;
+    bool should_sleep = false;
     Task run_task;
     int64_t sleep_time_us = Event::kForever;
   };
@@ -61,14 +64,28 @@
 
   static rtc::ovelo::PlatformThread InitializeThread(TaskQueueStdlib* me, absl::string_view name,
                                                      rtc::ovelo::ThreadPriority priority);
+  // `now_us` + `delay_us`, or kForever when the sum would reach or pass it.
+  static int64_t DeadlineAfter(int64_t now_us, int64_t delay_us);
+  // Decides whether a task due at `due_us` needs the thread woken. On true the caller must call
+  // flag_notify_.Set() after releasing the lock; later posts then rely on that call. Needs
+  // pending_lock_ held.
+  bool ClaimWakeup(int64_t due_us);
   NextTask GetNextTask();
   void ProcessTasks();
 
-  // Set after every change the thread must see.
+  // The value of planned_wake_us_ while the thread needs no notify: no task is due before it.
+  static constexpr int64_t kThreadAwake = -Event::kForever;
+  // The due time of an immediate task: before the end of any sleep.
+  static constexpr int64_t kDueAtOnce = 0;
+
+  // Set when the thread must look at the queues sooner than it would by itself.
   Event flag_notify_;
 
   vrtc::ovelo::Mutex pending_lock_;
   bool thread_should_quit_ = false;
+  // When the sleeping thread will next call GetNextTask by itself, kForever if it will not, or
+  // kThreadAwake if it is running or a notify is already on its way.
+  int64_t planned_wake_us_ = kThreadAwake;
   // One counter numbers immediate and delayed posts alike, starting at 1. GetNextTask compares
   // these numbers to decide which of two ready tasks runs first.
   OrderId thread_posting_order_ = 0;
@@ -115,13 +132,26 @@
   delete this;
 }
 
+int64_t TaskQueueStdlib::DeadlineAfter(int64_t now_us, int64_t delay_us) {
+  return delay_us >= Event::kForever - now_us ? Event::kForever : now_us + delay_us;
+}
+
+bool TaskQueueStdlib::ClaimWakeup(int64_t due_us) {
+  if (due_us >= planned_wake_us_) return false;
+  // One notify is enough for all posts until the thread has looked at the queues again.
+  planned_wake_us_ = kThreadAwake;
+  return true;
+}
+
 void TaskQueueStdlib::PostTask(Task task, const PostTaskTraits& /*traits*/,
                                const Location& /*location*/) {
+  bool wake_thread = false;
   {
     vrtc::ovelo::MutexLock lock(&pending_lock_);
     pending_queue_.push(std::make_pair(++thread_posting_order_, std::move(task)));
-  }
-  flag_notify_.Set();
+    wake_thread = ClaimWakeup(kDueAtOnce);
+  }
+  if (wake_thread) flag_notify_.Set();
 }
 
 void TaskQueueStdlib::PostDelayedTask(Task task, int64_t delay_us,
@@ -130,19 +160,23 @@
   const int64_t now_us = rtc::ovelo::TimeMicros();
   // A fire time that would reach or pass kForever is stored as kForever, so the addition cannot
   // overflow, and GetNextTask then sleeps without a limit for that task.
-  const int64_t fire_time_us =
-      delay_us >= Event::kForever - now_us ? Event::kForever : now_us + delay_us;
+  const int64_t fire_time_us = DeadlineAfter(now_us, delay_us);
+  bool wake_thread = false;
   {
     vrtc::ovelo::MutexLock lock(&pending_lock_);
     delayed_queue_[DelayedEntryTimeout{fire_time_us, ++thread_posting_order_}] = std::move(task);
-  }
-  flag_notify_.Set();
+    // A task due at or after the planned wake-up is found by that pass or a later one.
+    wake_thread = ClaimWakeup(fire_time_us);
+  }
+  if (wake_thread) flag_notify_.Set();
 }
 
 TaskQueueStdlib::NextTask TaskQueueStdlib::GetNextTask() {
   NextTask result;
   const int64_t tick_us = rtc::ovelo::TimeMicros();
   vrtc::ovelo::MutexLock lock(&pending_lock_);
+  // Unless this pass ends in a sleep, the thread comes back here or quits without a notify.
+  planned_wake_us_ = kThreadAwake;
   // Quitting wins over any work that is due.
   if (thread_should_quit_) {
     result.final_task = true;
@@ -177,7 +211,12 @@
   if (!pending_queue_.empty()) {
     result.run_task = std::move(pending_queue_.front().second);
     pending_queue_.pop();
-  }
+    return result;
+  }
+  // Nothing is ready. The planned time is stored under the same lock, so a task posted from here
+  // on is compared with it, and a Set that comes before the Wait is kept by the event.
+  result.should_sleep = true;
+  planned_wake_us_ = DeadlineAfter(tick_us, result.sleep_time_us);
   return result;
 }
 
@@ -185,9 +224,10 @@
   while (true) {
     NextTask task = GetNextTask();
     if (task.final_task) break;
-    if (task.run_task) {
-      // The task runs after GetNextTask has released the lock, so it may post to this queue.
-      std::move(task.run_task)();
+    if (!task.should_sleep) {
+      // The task runs after GetNextTask has released the lock, so it may post to this queue. An
+      // empty task is passed over.
+      if (task.run_task) std::move(task.run_task)();
       continue;
     }
     // An idle queue is not a deadlock: no warning.
